SurnameHeavenFortune counts a blank in the surname as a character. A one-character surname with a space before or after it is treated as a two-character surname, and a space between two characters hides the second one. The heaven number is then wrong, and so is the fortune word. ASCII and full-width spaces should not affect the result; surnames without them must keep their present fortune.

SurnameHeavenFortune takes its characters directly from SplitCharacters and lets parts.size() choose between the two heaven rules. SplitCharacters returns no characters only for a text that is entirely blank. In any other text, a blank is a character like any other. The strokes lambda then looks that blank up in the cache, presumably finds no record, and counts it as 0. The blank therefore does harm in two ways: it can switch the rule from "add 1" to "add both counts", and it can take the position of a real character.

Take a surname of one character with 7 strokes. Without a blank, parts has one entry and heaven is 7 + 1 = 8. With a space after it, parts has two entries, so heaven is 7 + 0 = 7, and a space in front gives 0 + 7 = 7. For two characters with counts 8 and 9 and a space between them, parts has three entries and only the first two are read, so heaven is 8 + 0 = 8. Once blanks are left out, these inputs give 8, 8 and 17, the same numbers as the surnames written without spaces.

I want to drop the blanks after the split and before anything reads the size or an index. Trimming only the ends of the string would fix the first two inputs but not the space between two characters. Changing SplitCharacters is not an option, because its header documents that inner blanks are kept and other callers may depend on that. Filtering its result also lets me compare whole characters, so the full-width space is one comparison against its three UTF-8 bytes and needs no byte scanning. A small helper in an unnamed namespace keeps this local, and std::erase_if fits because the headers already use C++20.

Surnames without blanks produce the same parts as before, so their heaven number and fortune do not change. A surname of blanks alone already splits into nothing, so it still reaches strokes(0) + 1 with a count of 0 and asks for number 1. A character missing from the cache still counts as 0; only blanks are removed, not unknown characters, and the existing expectation that compares a surname's fortune with GridFortune for number 1 probably rests on that. A tab is not treated as a blank, since the splitter's rule speaks only of ASCII and full-width blanks.

The super-auspicious listing derives its threshold from this word, so for a surname typed with a space that threshold may change, which is the intended correction. Whether the name scoring in the same run also ignores such blanks still has to be checked separately. A test should put a 7-stroke character in the cache and expect the fortune of number 8 with an ASCII space before it, with one after it, and with a full-width space. It should also cover two cached characters separated by a space, expecting the fortune of the sum of their counts.

@@ -12,6 +12,27 @@
 #include "store/TableLayouts.h"
 
 namespace numerology {
+
+namespace {
+
+// The full-width space U+3000 as UTF-8, written in bytes because the character itself is invisible.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+bool isBlank(std::string_view character) noexcept
+{
+    return character == " " || character == kFullWidthSpace;
+}
+
+// The characters of a surname without its blanks. SplitCharacters keeps a blank beside other
+// characters as a character of its own, which would change the length of the surname.
+std::vector<std::string> surnameCharacters(std::string_view surname)
+{
+    std::vector<std::string> parts = SplitCharacters(surname);
+    std::erase_if(parts, [](const std::string& part) { return isBlank(part); });
+    return parts;
+}
+
+} // namespace
 
 std::string_view NumberElement(int number) noexcept
 {
@@ -63,14 +84,17 @@
 std::string SurnameHeavenFortune(FortuneSource& fortunes, std::string_view surname,
                                  const CharacterCache& cache)
 {
-    const std::vector<std::string> parts = SplitCharacters(surname);
+    // Blanks are left out first: they must neither choose the rule below nor take the place of a
+    // character.
+    const std::vector<std::string> parts = surnameCharacters(surname);
     // A character missing from the cache, or an index past the surname, counts as 0.
     const auto strokes = [&](size_t i) {
         const CharacterRecord* record = i < parts.size() ? cache.FindCharacter(parts[i]) : nullptr;
         return record ? record->traditionalStrokes : 0;
     };
     // This is the heaven rule of ComputeFiveGrids: a two-character surname adds both counts, and
-    // one character adds 1. For example, a 7-stroke surname gives heaven 8.
+    // one character adds 1. For example, a 7-stroke surname gives heaven 8, with or without a
+    // space beside it.
     const int heaven = parts.size() >= 2 ? strokes(0) + strokes(1) : strokes(0) + 1;
     return fortunes.gridFortune(heaven);
 }
